The command-line tests trust their own setup too much. If the temporary directory cannot be created, they carry on with empty paths, so companies and items meant for a scratch database may end up in the developer's own. Setup that stores too little, such as a partly written garbage file or missing feeds and items, also goes unnoticed until a later check fails for a misleading reason. A test should stop at the setup step that failed, and a run should be shown to leave the default database location alone. The existing checks must stay.

The fixture promises that nothing outside the temporary directory is touched, but it never asks whether that directory exists. QTemporaryDir reports a failed creation through isValid() and errorString(), and its filePath() then returns an empty string. The run helper passes such strings on as they are: the database path goes into pelmorEnvironment, and the data home goes into XDG_DATA_HOME. Nothing in the helper tells an empty path from a good one.

An empty path is not harmless here. Store accepts one as a request for its default: the place PELMOR_DB names, or else pelmor/pelmor.sqlite under XDG_DATA_HOME. The listing test opens Store store(path) inside the test process itself, where the fixture's environment does not apply. With an unwritable temporary location, path is "", so the present lines would add two companies, their feeds and three items to whatever database the developer really uses. The child process probably falls back in a similar way, because both of its variables would be empty too.

The right place to stop this is SetUp. GoogleTest skips the test body after a fatal failure there, so one ASSERT_TRUE(directory.isValid()) protects the tests built on this fixture, including those that open Store directly. Checking inside run() would be too late for the listing test, which writes to the database before it starts the program. In the same example, the new lines fail with directory.errorString() as the message, and neither Store nor the program is ever started.

SetUp covers the broken directory, but not a program that ignores the path it is given. For that, run() can check after each run that no pelmor/pelmor.sqlite has appeared under the data home. Since PELMOR_DB takes precedence over the data home, a correct program never creates that file, whether it prints, lists or fails. I use EXPECT_FALSE because run() returns a PelmorRun and an ASSERT macro cannot be used in a function that returns a value. The result still reaches the caller, so the test's own checks also run.

The empty-database listing claims that the run creates the missing directory as well as the file. That claim only means something if the directory is absent beforehand, so I assert this before the run. It holds today, because a fresh temporary directory starts empty. The assertion guards against a later change to the shared setup that creates the directory early and leaves the test passing for less than it says.

In the listing with feeds, store.sources(acme).first() is called without knowing that the list has an element. If the feed were not stored, this would be an invalid access instead of a readable failure. I keep the list in a variable, require a size of 1 and then take the id. The result of store.insert(items) is also discarded today, although insert returns how many items were new. The three items have different addresses, so the expected count is 3. Asking store.sources() for all feeds should give 2, one per company, which also covers the second company's feed without a separate check on each addSource call. These assertions sit in a void test body, so a failure simply leaves the scope and closes the Store.

The garbage file has a quieter problem. file.write() can store fewer bytes than asked, and QFile buffers, so an error may only appear when the data is flushed. Suppose the disk is full and the file ends up with 0 bytes instead of 2048. SQLite treats an empty file as a new database, so the listing could succeed, and the test would blame the program for accepting an unreadable database. With the new lines, a short write fails on the byte count, and a failed flush fails with the file's own error text. The result of mkpath is asserted in both tests that call it, so a missing directory is reported where it happens.

No program behaviour changes, and the expected outputs stay as they are. What the tests pin down in addition is their own starting point: a valid temporary directory, one feed per company, three stored items, and 2048 bytes of garbage written out before the program looks at them.

@@ -20,13 +20,24 @@
 class CommandLine : public testing::Test
 {
 protected:
+    // When the temporary directory cannot be made, its paths are empty, and Store takes an empty
+    // path for the default database, which may be the user's own. No test body runs then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
+
     // Each run gets the database path through pelmorEnvironment and a data home inside the
     // temporary directory, so nothing outside it is touched.
     PelmorRun run(const QStringList &arguments)
     {
+        const QString dataHome = directory.filePath(QStringLiteral("share"));
         QProcessEnvironment environment = pelmorEnvironment(path);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), directory.filePath(QStringLiteral("share")));
-        return runPelmor(arguments, environment);
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        const PelmorRun result = runPelmor(arguments, environment);
+        // A run keeps to the database it is given and makes none at the default place.
+        EXPECT_FALSE(QFileInfo::exists(dataHome + QStringLiteral("/pelmor/pelmor.sqlite")));
+        return result;
     }
 
     QTemporaryDir directory;
@@ -91,6 +102,9 @@
 
 TEST_F(CommandLine, ListOnAnEmptyDatabasePrintsNothingAndCreatesTheFile)
 {
+    // The directory must be missing before the run, or finding the file afterwards would not show
+    // that the run made both.
+    ASSERT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
     const PelmorRun result = run({QStringLiteral("--list"), QStringLiteral("ignored"), QStringLiteral("words")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, QString());
@@ -104,14 +118,16 @@
 // A feed that needs access is marked by its kind of access, never its secret.
 TEST_F(CommandLine, ListShowsCompaniesFeedsAndTheirHealth)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     {
         Store store(path);
         // beta is added first yet listed second, so the listing does not follow insertion order.
         const qint64 beta = *store.addCompany(QStringLiteral("beta"), QStringLiteral("beta.io"), 0, {}, 60, QStringLiteral("high")).id;
         const qint64 acme = *store.addCompany(QStringLiteral("Acme"), QStringLiteral("acme.com"), 0, {}, 60, QStringLiteral("high")).id;
         store.addSource(acme, SourceKind::googleNews, QStringLiteral("https://news.google.com/rss/search?q=Acme"), {});
-        const qint64 feed = *store.sources(acme).first().id;
+        const QList<SourceRecord> feeds = store.sources(acme);
+        ASSERT_EQ(feeds.size(), 1);
+        const qint64 feed = *feeds.first().id;
         // Eight failures in a row reach the count at which writeFetch switches a feed off, and the
         // last error shows after the '!'.
         for (int i = 0; i < 8; ++i)
@@ -125,7 +141,10 @@
                           .discoveredAt = QDateTime::currentDateTimeUtc(), .clusterKey = QStringLiteral("k"),
                           .severity = QStringLiteral("none")});
         }
-        store.insert(items);
+        // The listing is compared as a whole, so everything it shows must be stored first: the
+        // three items, and one feed for each company.
+        ASSERT_EQ(store.insert(items), 3);
+        ASSERT_EQ(store.sources().size(), 2);
     }
     const PelmorRun result = run({QStringLiteral("--list")});
     EXPECT_EQ(result.exitCode, 0);
@@ -139,11 +158,14 @@
 
 TEST_F(CommandLine, AnUnreadableDatabaseIsFatalAndLeftAlone)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 2048 bytes that the database library does not recognise as a database.
-    file.write(QByteArray(2048, '\x7f'));
+    // 2048 bytes that the database library does not recognise as a database. They must reach the
+    // file: an empty one would pass for a new database.
+    const QByteArray garbage(2048, '\x7f');
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const PelmorRun result = run({QStringLiteral("--list")});
